The profile tests check only part of what a load gives. The record test looks at the first and last property and hobby, so a mix-up among the middle ones passes. The damaged-file cases compare mostly profile counts, and only one cut is followed into the fields. Please have the tests compare all fields of a profile, for whole records and for records cut short at each byte, both read directly and through a compendium file. Fields before the cut should hold the file's values and later ones their defaults, so that a misread field is caught.

The record test reads 41 bytes into a KRCharacterProfile and then checks single fields. The last of those checks is `KRcharacterHobby7` against 97, and the neighbouring ones are of the same kind: one entry, one literal. The test fixture's `Profile` builds records with an ID, a weapon, seven properties and eight hobbies, but it leaves the speech ID at whatever CharacterRecord starts with, which is 0.

That leaves room for an error that nobody would see. Suppose the profile stores properties 1 and 2 in each other's places. The record carries 61 and 62 there, so the profile holds 62 and 61, while the first property is still 60 and the last still 66. The checks at the ends of the list pass. The same holds for hobbies 1 to 6.

The damaged-file table has a similar gap. Each case states whether the load succeeds, how many profiles there are and one piece of the report. The case "version 5" expects 2 profiles, but a loader that enters two profiles with wrong values satisfies it. The case with a count far beyond the bytes expects 3 profiles, and nothing says what the third one contains, although no byte of it exists.

Only the last part of that test follows a cut into the fields. It shortens the file by 10 bytes and checks the shooting skill, the weapon ID and the first hobby. This is the right kind of check, but it covers one cut out of the 41 places where a record can end early.

KRCharacterProfile promises that a record cut short keeps what was read and the defaults for the rest, and the compendium promises that such a record still enters it and that nothing is read after it. These two promises are enough to compute the expected profile from a record and the number of its bytes that are there. So I want one comparison, `ExpectProfile`, that takes the profile, the CharacterRecord and that number, called `kept`, and checks all fields.

For the single values the rule is simple. The ID counts as read from 4 bytes on, the speech ID from 29 and the weapon ID from 33, because that is where each field ends. Below those numbers the expected values are 0, 0 and -1. I write the defaults out as literals instead of taking them from a fresh KRCharacterProfile, since a changed default would otherwise agree with itself.

The two lists need more care. If the cut goes through the properties, at 23 bytes for example, the entries before the cut are either read one by one or not read at all, depending on how the list is read. Neither the record's description nor the present checks settle that, so I do not pin it. `ExpectList` demands the record's values when the whole list is there, and 0 for each entry at or after the cut. At 23 bytes, properties 3 to 6 must be 0, and properties 0 to 2 are left open.

With this comparison I can go over all cuts of a single record, from 0 to 40 bytes, directly through a QLRecordReader over memory. Each of these reads must return false, mark the reader as failed and log exactly one line in the reader's "file, record, offset" form. At 29 bytes, for instance, the expected profile has ID 0xFFFFFFFC, properties 60 to 66, speech ID 0x0203, weapon ID -1 and hobbies of 0. I do not check the offset number itself, because the exact position for a partly missing list again depends on how the list is read.

The values of that record are currently set inside the record test. The cut test needs the same ones, so I move them into `HandFields`, together with the remark about the name having to be 0xEE throughout. The byte comparison between the authored record and the hand-written one stays in the record test, so the two descriptions still cannot drift apart. I also keep the present literal checks and let the full comparison follow them: the literals tie the enumeration names to positions, which the comparison by index does not do.

A cut file deserves its own sweep, because the compendium decides which record the cut belongs to. Its header is 4 bytes, so two records give 86 bytes, and I test the lengths from 1 to 85. Lengths 1 to 3 must fail with no profiles and one report. From 4 on the load succeeds, and the record the cut falls in is the length less 4, divided by 41. I start at 1 because a file without any byte is a question of opening the file rather than of where a field ends.

The length 45 is the interesting boundary. The first record is whole and the second has 0 bytes. The expected result is a successful load, 2 profiles, one report naming "profile 1", the first profile complete and the second holding only defaults. This is consistent with the present case of the oversized count, where the record after the last byte also enters the compendium and is counted.

The list of profiles is private to the compendium, so the fixture has to go through `GetCharacterFromCompendium`. A profile with fewer than 4 bytes never gets its ID and therefore stands under 0. `ExpectFound` takes care of that by looking up 0 in this case. No record in these files has ID 0 and at most one profile per load lacks its ID, so the lookup cannot find the wrong one. The fixture's speech ID also has to become something other than 0, because otherwise a speech ID that was read and one that was not look the same.

In the damaged-file table I give each case the number of bytes read of each record. The cut by 5 bytes gets 41 and 36, the oversized count 41, 41 and 0, and the wrong version 41 and 41. The two header cuts get an empty list. I could instead replace the three cut cases by the sweep, but the table documents the behaviour by name and also holds the damage that is not a cut, so I keep it whole. The cut through the weapon ID keeps its literal checks as well and gains the comparison at 31 bytes.

The test of duplicate IDs gains two full comparisons: the first profile with ID -4, and the one with ID -2 between the duplicates. They sit before the check that the log is empty, and a successful lookup logs nothing, so that check keeps its meaning. The file sweep writes and loads 85 small files, which is probably unnoticeable in the run time. Its failure texts name the file length, and `ExpectProfile` adds the number of bytes kept, so a failing cut can be located at once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,47 @@
     return w.bytes();
 }
 
+// The fields of HandRecord as the catalogue writer takes them.
+CharacterRecord HandFields() {
+    CharacterRecord r;
+    r.id = 0xFFFFFFFC;
+    // The name fills the 16 bytes the profile does not read; it has to be 0xEE throughout or the
+    // comparison with HandRecord's bytes fails.
+    r.name = std::string(16, '\xEE');
+    r.properties = {60, 61, 62, 63, 64, 65, 66};
+    r.speech = 0x0203;
+    r.weapon = -9;
+    r.hobbies = {90, 91, 92, 93, 94, 95, 96, 97};
+    return r;
+}
+
+// A list that starts at offset `at` of a record of which `kept` bytes were there. A whole list has
+// the record's values, and entries from the cut on are 0. Entries before a cut inside the list are
+// left open: the format does not say whether a list is read entry by entry.
+template <size_t N>
+void ExpectList(const uint8_t (&read)[N], const std::array<uint8_t, N>& written, size_t at, size_t kept,
+                const char* name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (kept >= at + N) {
+            EXPECT_EQ(read[i], written[i]) << name << " " << i;
+        } else if (kept <= at + i) {
+            EXPECT_EQ(read[i], 0) << name << " " << i;
+        }
+    }
+}
+
+// Compares every field with the first `kept` bytes of `record`: a value that ends within them is
+// the record's, any other is the default.
+void ExpectProfile(const KRCharacterProfile& profile, const CharacterRecord& record, size_t kept,
+                   const std::string& what) {
+    SCOPED_TRACE(what + ", " + std::to_string(kept) + " bytes of the record");
+    EXPECT_EQ(profile.mulID, kept >= 4 ? record.id : 0u);
+    ExpectList(profile.maubProperties, record.properties, 20, kept, "property");
+    EXPECT_EQ(profile.muwSpeechID, kept >= 29 ? record.speech : 0);
+    EXPECT_EQ(profile.mlWeaponID, kept >= 33 ? record.weapon : -1);
+    ExpectList(profile.maubHobbies, record.hobbies, 33, kept, "hobby");
+}
+
 // Checks the bytes twice over: CharacterRecord must produce the same 41 bytes as the hand-written
 // record, and the profile must read them back. The first comparison matters to the rest of the
 // file, whose compendiums are built from CharacterRecord.
@@ -43,15 +86,7 @@
     ASSERT_EQ(bytes.size(), 41u);
     ASSERT_EQ(bytes.size(), KRCharacterProfile::kRecordSize);
 
-    CharacterRecord written;
-    written.id = 0xFFFFFFFC;
-    // The name fills the 16 bytes the profile does not read; it has to be 0xEE throughout or the
-    // byte comparison below fails.
-    written.name = std::string(16, '\xEE');
-    written.properties = {60, 61, 62, 63, 64, 65, 66};
-    written.speech = 0x0203;
-    written.weapon = -9;
-    written.hobbies = {90, 91, 92, 93, 94, 95, 96, 97};
+    const CharacterRecord written = HandFields();
     Bytes authored;
     written.Append(authored);
     EXPECT_EQ(authored, bytes) << "the writer lays the record out as the table does";
@@ -73,6 +108,22 @@
     EXPECT_EQ(profile[KRcharacterPropertyShootingSkill], 66);
     EXPECT_EQ(profile[KRcharacterHobby0], 90);
     EXPECT_EQ(profile[KRcharacterHobby7], 97);
+    ExpectProfile(profile, written, bytes.size(), "whole record");
+}
+
+TEST(KRCharacterProfileTest, ARecordCutAtAnyByteKeepsTheFieldsBeforeTheCut) {
+    const Bytes bytes = HandRecord();
+    LogCapture log;
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        log.Clear();
+        QLRecordReader reader(bytes.data(), kept, "Characters.dat", "profile");
+        KRCharacterProfile profile;
+        EXPECT_FALSE(profile.LoadStateFromFile(reader)) << kept;
+        EXPECT_TRUE(reader.Failed()) << kept;
+        EXPECT_EQ(log.Count("Characters.dat, profile, offset "), 1u)
+            << kept << ": " << testing::PrintToString(log.Lines());
+        ExpectProfile(profile, HandFields(), kept, "cut record");
+    }
 }
 
 class KRPsychoanalystTest : public DataFolderTest {
@@ -93,6 +144,8 @@
         CharacterRecord r;
         r.id = static_cast<uint32_t>(id);
         r.weapon = weapon;
+        // Not the default 0, so that a speech ID that was not read shows.
+        r.speech = 0x0405;
         // Values run from 1 in index order, so the property at index 5 is 6 and the one at index 6
         // is 7.
         r.properties = {1, 2, 3, 4, 5, 6, 7};
@@ -107,6 +160,14 @@
         file.kind = CatalogFile::kCharacters;
         file.characters = profiles;
         return file.Build();
+    }
+
+    // Looks `record` up and compares the profile with the record's first `kept` bytes. A profile
+    // whose ID was cut stands under the default ID 0.
+    void ExpectFound(const CharacterRecord& record, size_t kept, const std::string& what) {
+        const KRCharacterProfile* profile = mCompendium.GetCharacterFromCompendium(kept >= 4 ? record.id : 0u);
+        ASSERT_NE(profile, nullptr) << what << ", " << kept << " bytes of the record";
+        ExpectProfile(*profile, record, kept, what);
     }
 
     KRglobalOptions mSaved;
@@ -127,6 +188,8 @@
     ASSERT_NE(pellam, nullptr);
     EXPECT_EQ(pellam->mlWeaponID, 3);
     EXPECT_EQ((*pellam)[KRcharacterPropertyAggressiveness], 6);
+    ExpectFound(Profile(-4, 3), KRCharacterProfile::kRecordSize, "first of the two");
+    ExpectFound(Profile(-2, 1), KRCharacterProfile::kRecordSize, "between the two");
     // The streamed message is evaluated on failure alone, so front() is not called on an empty
     // list when nothing was logged.
     EXPECT_EQ(mLog.Size(), 0u) << mLog.Lines().front();
@@ -153,7 +216,10 @@
 }
 
 TEST_F(KRPsychoanalystTest, DamagedFilesAreReportedAndReadAsFarAsTheyGo) {
-    const Bytes whole = Compendium({Profile(-2, 1), Profile(-3, 2)});
+    // The third record is in none of the files: it stands for the profile that an oversized count
+    // adds, of which no byte is read.
+    const std::vector<CharacterRecord> records = {Profile(-2, 1), Profile(-3, 2), Profile(-4, 3)};
+    const Bytes whole = Compendium({records[0], records[1]});
     Bytes large = whole;
     large[2] = large[3] = 0xFF;
     Bytes version = whole;
@@ -168,14 +234,16 @@
         bool loaded;
         int profiles;
         const char* report;
+        std::vector<size_t> kept;  // the bytes there are of each profile's record
     } cases[] = {
-        {"cut in the version", Bytes(whole.begin(), whole.begin() + 1), false, 0, "Characters.dat"},
-        {"cut in the count", Bytes(whole.begin(), whole.begin() + 2), false, 0, "Characters.dat"},
-        {"cut in the last record", Bytes(whole.begin(), whole.end() - 5), true, 2, "profile 1"},
-        {"a count far beyond the bytes", large, true, 3, "profile 2"},
+        {"cut in the version", Bytes(whole.begin(), whole.begin() + 1), false, 0, "Characters.dat", {}},
+        {"cut in the count", Bytes(whole.begin(), whole.begin() + 2), false, 0, "Characters.dat", {}},
+        {"cut in the last record", Bytes(whole.begin(), whole.end() - 5), true, 2, "profile 1", {41, 36}},
+        {"a count far beyond the bytes", large, true, 3, "profile 2", {41, 41, 0}},
         {"version 5", version, true, 2,
          "Characters.dat, header, offset 2: Version Check Failed on character profiles (file version 5, expected "
-         "version 4)."},
+         "version 4).",
+         {41, 41}},
     };
     for (const Case& c : cases) {
         PutCompendium(c.bytes);
@@ -183,6 +251,7 @@
         EXPECT_EQ(mCompendium.LoadCompendiumOfPsychologyFromFile(), c.loaded) << c.what;
         EXPECT_EQ(mCompendium.GetNumberOfProfiles(), c.profiles) << c.what;
         EXPECT_EQ(mLog.Count(c.report), 1u) << c.what << ": " << testing::PrintToString(mLog.Lines());
+        for (size_t i = 0; i < c.kept.size(); ++i) ExpectFound(records[i], c.kept[i], c.what);
     }
 
     // Cut inside the weapon ID: what came before is kept, the rest default.
@@ -196,6 +265,36 @@
     EXPECT_EQ((*cut)[KRcharacterPropertyShootingSkill], 7);
     EXPECT_EQ(cut->mlWeaponID, -1);
     EXPECT_EQ((*cut)[KRcharacterHobby0], 0);
+    ExpectFound(records[0], 41, "before the cut record");
+    ExpectFound(records[1], 31, "cut in the weapon ID");
+}
+
+TEST_F(KRPsychoanalystTest, AFileCutAtAnyByteKeepsTheFieldsBeforeTheCut) {
+    const std::vector<CharacterRecord> records = {Profile(-2, 1), Profile(-3, 2)};
+    const Bytes whole = Compendium(records);
+    constexpr size_t kHeader = 4;  // version and count, 16 bits each
+    constexpr size_t kRecord = KRCharacterProfile::kRecordSize;
+    ASSERT_EQ(whole.size(), kHeader + 2 * kRecord);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        const std::string what = "file of " + std::to_string(size) + " bytes";
+        PutCompendium(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        mLog.Clear();
+        const bool loaded = mCompendium.LoadCompendiumOfPsychologyFromFile();
+        if (size < kHeader) {
+            EXPECT_FALSE(loaded) << what;
+            EXPECT_EQ(mCompendium.GetNumberOfProfiles(), 0) << what;
+            EXPECT_EQ(mLog.Count("Characters.dat"), 1u) << what;
+            continue;
+        }
+        // The record the cut falls in. A cut between two records falls in the second, of which
+        // there are 0 bytes; it enters the compendium all the same.
+        const size_t last = (size - kHeader) / kRecord;
+        EXPECT_TRUE(loaded) << what;
+        EXPECT_EQ(mCompendium.GetNumberOfProfiles(), static_cast<int>(last) + 1) << what;
+        EXPECT_EQ(mLog.Count("profile " + std::to_string(last)), 1u) << what;
+        for (size_t i = 0; i < last; ++i) ExpectFound(records[i], kRecord, what);
+        ExpectFound(records[last], size - kHeader - last * kRecord, what);
+    }
 }
 
 }  // namespace
